The checks in SelectionOpsTest.cpp for crops that CropSel must refuse are thin. On the background they try only an empty selection, although the comment also promises refusal for one off the image, and afterwards they compare just the width. On a layer nothing is checked after the throw. A refused crop that had already altered pixels, or moved the layer, would go unnoticed. Please cover empty and off-image selections, with and without a fill colour and for transparency only, and verify that the picture stays intact. A failure should say which selection and which kind of crop was involved.

The comment in the crop test says that a selection off the image, or none, is refused before anything changes. The code under it covers much less. It clears the selection, expects std::invalid_argument from one call of CropSel with clNone, and compares the background's width with 10. No selection lying off the background is tried, and the width is a weak witness for "nothing changes". The layer case expects the throw for QRect(0, 0, 2, 2) beside the layer and then ends without looking at any state.

That matters because an exception alone does not show that the operation checked its input first. Suppose CropSel made the 10 x 6 background transparent and only then found the selection empty. The present lines would see the exception and a width of 10, and they would pass. Comparing the whole bitmap with a copy taken before the call catches this, since SamePixels covers size, format, palette, pixels and alpha.

CropSel is also asked to treat the outside in three ways: cut and make it transparent, cut and fill it, or leave the size alone and only change the transparency. Its declaration promises std::invalid_argument without tying it to one of these, and the operation beneath it documents the same for an empty selection. The refusal lines use only the first way. I want each refused selection to go through all three, because a refusal that holds for a cut but not for transparency only would be an easy slip.

Writing that out at each place would repeat the same calls many times, so a small helper in the anonymous namespace is the better fit. It works on proc.WorkBitmap(), which is the current layer's bitmap when that is an image layer and the background's otherwise, so one helper serves both cases. The snapshot is taken afresh for each kind of crop. If one kind wrongly goes through, the pixel comparison blames that kind and not the ones after it. The cost is that an assertion inside a helper reports the helper's line, so a SCOPED_TRACE with the name of the selection and the kind of crop is needed to make a failure readable.

For the off-image selections I choose the nearest cells that are still outside. The image is 10 x 6, so its columns run from 0 to 9 and its rows from 0 to 5. QRect(10, 0, 3, 6) begins in the first column to the right, and QRect(0, 6, 10, 3) begins in the first row below. Both should throw and leave the red image untouched, and an off-by-one in the clipping would show here, while a distant rectangle could hide it. They need a selection with a larger canvas, because shapes are clipped to the canvas when they are built. With a 10 x 6 canvas both would simply come out empty and repeat the first case.

On the layer there is more to lose than pixels. After the successful crop it lies at QRect(6, 2, 2, 3), and a refused crop must leave that rectangle alone, so I compare it again after the refusals. The rectangle QRect(0, 0, 2, 2) also lies on the background, so I check that the background is still the plain 10 x 6 red image and was not cut in the layer's stead. An empty selection with the layer current belongs here too.

One more case follows from cropping itself. Once the 20 x 20 picture is cut to 5 x 6, its coordinates start at zero again, and QRect(5, 0, 3, 3) is now off the picture although it would have fitted the old one. Refusing it shows that the selection is measured against the present size. The picture has no alpha channel at that point, so the comparison also shows that a refused crop does not create one.

The existing width check stays and gains the height beside it, and the two bare EXPECT_THROW lines are absorbed by a stricter form of the same call. Everything expected here rests on the documented contract of CropSel, so the program itself probably needs no change. I leave the exception's text unchecked, because the contract fixes only its type.

@@ -16,6 +16,27 @@
   TIEBitmap b(w, h, ie24RGB);
   b.Fill(RGBColor(kRed.r, kRed.g, kRed.b));
   return b;
+}
+
+// Expects CropSel to refuse the selection for every treatment of the outside, and to leave the
+// bitmap it works on as it was. `selection` names the selection in the failure text.
+void expectCropRefused(TImageProc& proc, const TIESelection& sel, const char* selection) {
+  struct Treatment {
+    bool transparencyOnly;
+    TColor fill;
+    const char* name;
+  };
+  const Treatment treatments[] = {
+      {false, clNone, "cut, outside transparent"},
+      {false, clWhite, "cut, outside filled"},
+      {true, clNone, "transparency only"},
+  };
+  for (const Treatment& t : treatments) {
+    SCOPED_TRACE(testing::Message() << "selection: " << selection << "; crop: " << t.name);
+    const TIEBitmap before = proc.WorkBitmap();
+    EXPECT_THROW(proc.CropSel(sel, t.transparencyOnly, t.fill), std::invalid_argument);
+    EXPECT_TRUE(proc.WorkBitmap().SamePixels(before)) << "the refused crop changed the bitmap";
+  }
 }
 
 }  // namespace
@@ -73,8 +94,14 @@
   // A selection off the image, or none, is refused before anything changes.
   layers.Background() = redImage(10, 6);
   sel.Clear();
-  EXPECT_THROW(proc.CropSel(sel, false, clNone), std::invalid_argument);
+  expectCropRefused(proc, sel, "none");
+  TIESelection off(QSize(20, 20));     // a larger canvas, so that the shapes are not clipped away
+  off.SelectRect(QRect(10, 0, 3, 6));  // from the first column right of the image
+  expectCropRefused(proc, off, "right of the image");
+  off.SelectRect(QRect(0, 6, 10, 3));  // from the first row below it
+  expectCropRefused(proc, off, "below the image");
   EXPECT_EQ(layers.Background().Width(), 10);
+  EXPECT_EQ(layers.Background().Height(), 6);
 
   // A layer above the background keeps its place on the canvas.
   auto layer = std::make_unique<TIEImageLayer>(redImage(4, 4));
@@ -86,7 +113,12 @@
   proc.CropSel(sel, false, clNone);
   EXPECT_EQ(raw->Rect(), QRect(6, 2, 2, 3));
   sel.SelectRect(QRect(0, 0, 2, 2));  // beside the layer
-  EXPECT_THROW(proc.CropSel(sel, false, clNone), std::invalid_argument);
+  expectCropRefused(proc, sel, "beside the layer");
+  sel.Clear();
+  expectCropRefused(proc, sel, "none, on a layer");
+  EXPECT_EQ(raw->Rect(), QRect(6, 2, 2, 3));
+  // The background is not cut in the layer's stead.
+  EXPECT_TRUE(layers.Background().SamePixels(redImage(10, 6)));
 }
 
 // Soft edges of a mask blend: into the alpha without a fill colour, into the fill with one. A
@@ -125,4 +157,8 @@
   proc.CropSel(sel, false, clNone);
   EXPECT_EQ(layers.Background().Rect().size(), QSize(5, 6));
   EXPECT_FALSE(layers.Background().HasAlphaChannel());
+
+  // The selection is measured against the cut picture, not the one before the cut.
+  sel.SelectRect(QRect(5, 0, 3, 3));
+  expectCropRefused(proc, sel, "beside the cut picture");
 }
